The tests for rejected values in the [Avancado] section are too loose. Both cipher keys always get the same text, so a reader that drops a valid key because its neighbour is bad would pass, and a rejected charset may give any number of warnings. Check that one bad value leaves the others alone and gives exactly one warning, and show the warnings when a count is wrong.

The key test writes the same text to ChaveCifra1 and ChaveCifra2, then expects either no warning or two. That is enough to decide which texts are valid, but it says nothing about independence. A reader that discards both keys as soon as one of them is bad, and adds two warnings, satisfies these checks. The charset test has a related gap: it compares avisos.isEmpty() with whether the text was kept, so two warnings for a single rejected charset look the same as one.

The header of the settings reader promises more than that: an invalid value gives its default, and each invalid value adds a line to the list. This matters because a site may set one key correctly and mistype another. If the correct key were lost as well, stored values would be unscrambled with the wrong key, and the warnings would point at the wrong setting.

I could extend the existing key table with a second text per row, but that would mix the question of which texts are accepted with the question of how values affect each other. A separate test with whole section bodies is clearer. Each row states the expected settings and the number of warnings. Three rows reject one value each, and the valid values beside it differ from their defaults, so a needless fallback cannot go unnoticed. A fourth row rejects all three values and expects three warnings, which catches a reader that stops at the first problem. I reuse texts such as abc, 65536 and UTF-8, because the acceptance rules are not what this test is about. I also read each body again without a warning list, since the list is an optional argument and a rejected value is exactly where a reader could forget that.

Take ChaveCifra1=abc beside ChaveCifra2=0x1234. The present key loop cannot express this pair, because both keys share c.texto. The new row expects kChaveCifra1Padrao, 0x1234 and one warning, so a reader that returns kChaveCifra2Padrao for the second key fails. For the charset WIN 1252, the present check only requires a non-empty list, so a list of two warnings passes. The new check requires a size of one, while utf8, which is kept as written, still requires zero.

The failure messages need attention too. A wrong count by itself prints two numbers and leaves the maintainer guessing which value was refused. I therefore print the joined warnings beside the counts in these tests. I do not assert the wording of a warning, because the header does not fix it and such a check would break on a harmless rephrasing. The reader itself needs no change: these expectations follow from its documented contract, so they should hold for the program as it stands.

@@ -79,8 +79,37 @@
         EXPECT_EQ(lida.chaveCifra1, c.esperado.value_or(kChaveCifra1Padrao));
         EXPECT_EQ(lida.chaveCifra2, c.esperado.value_or(kChaveCifra2Padrao));
         // Both keys get the same text, so a rejected value gives exactly two warnings, one for
-        // each key.
-        EXPECT_EQ(avisos.size(), c.esperado ? 0 : 2);
+        // each key. The next test gives them different texts.
+        EXPECT_EQ(avisos.size(), c.esperado ? 0 : 2) << avisos.join(u'\n').toStdString();
+    }
+}
+
+TEST_F(ConfiguracaoAvancadaTeste, ValorInvalidoNaoAfetaOsOutros)
+{
+    struct Caso { const char* linhas; ConfiguracaoAvancada esperado; int numAvisos; };
+    // The valid values differ from their defaults, so a fallback that reaches past the rejected
+    // value shows up.
+    const Caso casos[] = {
+        {"ChaveCifra1=abc\nChaveCifra2=0x1234\nCharsetFirebird=WIN1252\n",
+         {kChaveCifra1Padrao, 0x1234, QStringLiteral("WIN1252")}, 1},
+        {"ChaveCifra1=0x5A00\nChaveCifra2=65536\nCharsetFirebird=WIN1252\n",
+         {0x5A00, kChaveCifra2Padrao, QStringLiteral("WIN1252")}, 1},
+        {"ChaveCifra1=0x5A00\nChaveCifra2=0x1234\nCharsetFirebird=UTF-8\n",
+         {0x5A00, 0x1234, QStringLiteral("UTF8")}, 1},
+        {"ChaveCifra1=abc\nChaveCifra2=65536\nCharsetFirebird=UTF-8\n",
+         ConfiguracaoAvancada::padrao(), 3},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.linhas);
+        const QByteArray texto = QByteArray("[Avancado]\n") + c.linhas;
+        QStringList avisos;
+        const ConfiguracaoAvancada lida = lerTexto(texto, &avisos);
+        EXPECT_EQ(lida.chaveCifra1, c.esperado.chaveCifra1);
+        EXPECT_EQ(lida.chaveCifra2, c.esperado.chaveCifra2);
+        EXPECT_EQ(lida.charsetFirebird, c.esperado.charsetFirebird) << lida.charsetFirebird.toStdString();
+        EXPECT_EQ(avisos.size(), c.numAvisos) << avisos.join(u'\n').toStdString();
+        // The warning list is optional, also when there is something to warn about.
+        EXPECT_EQ(lerTexto(texto), c.esperado);
     }
 }
 
@@ -116,10 +145,11 @@
             lerTexto(QByteArray("[Avancado]\nCharsetFirebird=") + c.texto + "\n", &avisos);
         EXPECT_EQ(lida.charsetFirebird, QLatin1String(c.esperado)) << c.texto;
         EXPECT_EQ(lida.chaveCifra1, kChaveCifra1Padrao);
-        // A warning is expected exactly when the result differs from the input, that is, when the
-        // value was replaced by UTF8. Accepted identifiers keep their case, so utf8 stays lower
-        // case.
-        EXPECT_EQ(avisos.isEmpty(), qstrcmp(c.texto, c.esperado) == 0) << c.texto;
+        // One warning is expected when the result differs from the input, that is, when the value
+        // was replaced by UTF8, and none otherwise. Accepted identifiers keep their case, so utf8
+        // stays lower case.
+        EXPECT_EQ(avisos.size(), qstrcmp(c.texto, c.esperado) == 0 ? 0 : 1)
+            << c.texto << ": " << avisos.join(u'\n').toStdString();
     }
 }
 
